Lent folders do not follow the rules that drives follow. When several loans cover a path, a file found in one of them is lost if a loan made later does not have it. A lent file also opens when the path ends in a separator, although a drive answers ERROR_INVALID_NAME there. Finally, loans are consulted even for malformed paths, and for a file the drive has but the path names as a folder. Please make find() return whatever any covering loan has, with the latest loan taking precedence, and give these paths the error a drive would give.

The central problem is the loop in findLent(). One Place is declared before the loop, and every loan whose path is above the requested one overwrites its error, isFolder, isLent and file. Nothing stops the loop when a loan has the file, so the result is always that of the last covering loan, whether that loan found anything or not. find() then checks other.exists(), sees a failure and returns the drive's own error.

Take a loan of C:\App to the host folder /a, followed by a loan of C:\App\lang to /b. Suppose /a/lang/de.txt exists, /b holds only en.txt, and the drive has neither file. For C:\App\lang\de.txt the first pass sets error to ERROR_SUCCESS and file to /a/lang/de.txt. The second pass walks \de.txt below /b, fails and overwrites both, so find() reports the file as missing. With the new loop /b is asked first and misses, then /a is asked and hits, and find() returns /a/lang/de.txt with isLent set.

The obvious repair is to leave the existing loop at the first hit, but that changes an answer that is right today. If two loans both have the file, the later one currently wins because it writes last. Stopping early in forward order would hand the result to the earlier loan. I therefore go through lent from rbegin() to rend() and return at the first loan that has the path. Where both have it the later loan still answers, and only the lost hits change.

The second difference is the trailing separator. walk() turns an existing file into ERROR_INVALID_NAME when path.endsInSeparator is set, because a separator after a name means a folder. findLent() has no such check. With the same loans, C:\App\lang\en.txt\ currently gives error ERROR_SUCCESS, isFolder false and file /b/en.txt, so a caller may open a file through a path that a drive refuses. With the change the error is ERROR_INVALID_NAME.

Both functions derive the same things from a finished FolderWalk: the error, isFolder, the separator rule and the host file. I prefer to put that into one local function, placeAfter(), over copying the separator line into findLent(), since a missing copy is exactly how the two came apart. walk() then adds only the drive letter and rootSize, and findLent() adds only isLent. The function takes the error as an argument because the two callers use different overloads of go(). Passing way.go(...) in the same call as way is safe: way is bound by reference, and takeWhere() runs only inside placeAfter(), after go() has returned.

The third weakness is in find(), which consults loans whenever the drive's Place does not exist. That includes a file the drive does have but which the path names with a trailing separator. Such a file is not missing, so a loan should not answer in its place; today a lent file or folder of the same name would. I add a small predicate, isThere(), which is true for ERROR_SUCCESS and for ERROR_INVALID_NAME, and find() returns the drive's answer when it holds. findLent() uses the same predicate, so a later loan's file named as a folder is not passed over for an earlier loan's folder of that name.

The predicate also decides what find() returns for a lent file with a trailing separator. Falling back to the drive's error would often mean ERROR_FILE_NOT_FOUND, which canBeMade() reads as permission to create something there. Returning the lent Place with ERROR_INVALID_NAME avoids that. One point still has to be checked: go() should probably not give ERROR_INVALID_NAME itself, because isThere() would then mistake its failure for a find.

A path that parsing rejects needs its own condition. walk() returns path.error at once, but find() goes on to call findLent() with the same PathName, and findLent() never looks at path.error. If parsing leaves some names behind beside the error, a loan could match them and answer for a path that is not valid. Testing path.error in find() closes this for every error code, including those isThere() does not cover. I drop the lent.empty() test, since the loop over an empty vector does nothing and the result still carries ERROR_PATH_NOT_FOUND.

The effect on callers is limited. The console program lends its language folder below the program folder, and ordinary lookups there resolve as before. isUnknown() examines ERROR_INVALID_NAME further only to recognise a stream, and a path that merely ends in a separator has no stream colon, so the new error should not make it unknown. The signatures of find(), findLent() and walk() stay as they are.

Tests should pin down the two nested loans in both orders, with the file present in only one of them, and two loans that both have the file, where the later must win. Further cases are a lent file and a lent folder, each with a trailing separator, and a drive file named with a separator while a loan holds a folder of the same name. A malformed name below a loan should keep its parse error.

@@ -1,9 +1,9 @@
 /*
  * Maps paths of the emulated computer onto host folders. find() parses a path against the program
  * folder, applies the 64-bit system-folder redirection, walks the drive's host folder through the
- * shared listings, and falls back to lent folders when nothing is found. Each Place keeps its host
- * file and how much of it is the drive root, from which path() rebuilds the Windows path that keys
- * the file records.
+ * shared listings, and falls back to lent folders, the one lent last first, when nothing is found.
+ * Each Place keeps its host file and how much of it is the drive root, from which path() rebuilds
+ * the Windows path that keys the file records.
  */
 #include "machine/files/Drives.h"
 
@@ -15,6 +15,25 @@
 #include "unicode/Unicode.h"
 
 namespace zelvreg::machine {
+
+namespace {
+
+// What a walk along the path has come to, given what its go() answered; on a drive or in a lent
+// folder alike. The drive, the root's size and the loan are left to the caller.
+Place placeAfter(FolderWalk& way, LONG error, const PathName& path) {
+  Place place;
+  place.error = error;
+  place.isFolder = place.exists() && way.leadsToFolder();
+  // A separator after a name says that it is a folder's.
+  if (path.endsInSeparator && place.exists() && !place.isFolder) place.error = ERROR_INVALID_NAME;
+  place.file = way.takeWhere();
+  return place;
+}
+
+// Whether something is at the place, be it a file that the path takes for a folder.
+bool isThere(const Place& place) { return place.exists() || place.error == ERROR_INVALID_NAME; }
+
+}  // namespace
 
 Drives::Drives(DriveSettings driveSettings)
     : settings(std::move(driveSettings)),
@@ -52,11 +71,10 @@
   PathName path = parsePath(text, current);
   redirect(path);
   Place place = walk(path);
-  // Lent folders are tried only when the drive has nothing, and their answer is used only if it
-  // exists; otherwise the drive's own error is returned.
-  if (!place.exists() && !lent.empty()) {
-    if (Place other = findLent(path); other.exists()) return other;
-  }
+  // Lent folders are tried only for a valid path that leads to nothing on the drive. If none of
+  // them has it either, the drive's own error is returned.
+  if (path.error != ERROR_SUCCESS || isThere(place)) return place;
+  if (Place other = findLent(path); isThere(other)) return other;
   return place;
 }
 
@@ -67,20 +85,19 @@
 }
 
 Place Drives::findLent(const PathName& path) {
-  Place place;
-  place.error = ERROR_PATH_NOT_FOUND;
-  // A path under no loan keeps ERROR_PATH_NOT_FOUND, and no loaned place gets a drive letter, so
-  // its path() is empty.
-  for (const Lent& loan : lent) {
-    const auto below = namesBelow(loan.path, path);
+  // Several loans can cover a path: the last one that has it answers. No loaned place gets a drive
+  // letter, so its path() is empty.
+  for (auto loan = lent.rbegin(); loan != lent.rend(); ++loan) {
+    const auto below = namesBelow(loan->path, path);
     if (!below) continue;
-    FolderWalk way(listings, {'\0', loan.folder}, *below);
-    place.error = way.go(ERROR_PATH_NOT_FOUND);
-    place.isFolder = place.exists() && way.leadsToFolder();
+    FolderWalk way(listings, {'\0', loan->folder}, *below);
+    Place place = placeAfter(way, way.go(ERROR_PATH_NOT_FOUND), path);
     place.isLent = true;
-    place.file = way.takeWhere();
+    if (isThere(place)) return place;
   }
-  return place;
+  Place nowhere;
+  nowhere.error = ERROR_PATH_NOT_FOUND;
+  return nowhere;
 }
 
 bool Drives::hasDrive(char16_t letter) const {
@@ -102,14 +119,10 @@
   }
   Drive& drive = found->second;
   FolderWalk way(listings, {path.drive, drive.root}, path.names);
-  place.error =
-      way.go(settings.missingDrivesAreUnknown ? ERROR_NOT_READY : ERROR_CANT_RESOLVE_FILENAME,
-             drive.knownFolders);
-  place.isFolder = place.exists() && way.leadsToFolder();
-  // A separator after a name says that it is a folder's.
-  if (path.endsInSeparator && place.exists() && !place.isFolder) place.error = ERROR_INVALID_NAME;
+  const LONG outside =
+      settings.missingDrivesAreUnknown ? ERROR_NOT_READY : ERROR_CANT_RESOLVE_FILENAME;
+  place = placeAfter(way, way.go(outside, drive.knownFolders), path);
   place.drive = path.drive;
-  place.file = way.takeWhere();
   place.rootSize = drive.root.size();
   return place;
 }
